When the kernel marks a scan dump as interrupted by a change, `dumpScan()` asks for a second one. If the second is interrupted as well, it is returned as it came. A BSS may then stand in the results twice, and one that only the first dump held is lost, although we had already read it. A survey should not depend on that luck. After two interrupted dumps, the results should hold each BSS from either dump once, with its most recent reading, within the usual limit. A dump that was not interrupted should be returned unchanged.

`dumpScan()` already knows that a dump can go wrong. Its comment says that a dump the kernel marks as interrupted may hold entries twice or miss some, and that one more is taken. The loop counts attempts and returns the results when `!inconsistent || attempt == 1`. So the second dump is returned whether or not it was interrupted, and nothing tells the caller which of the two happened.

This leaves two faults in the case where both dumps are interrupted. An entry listed twice in the second dump reaches the caller twice. An entry that the second dump skipped is gone, even if the first dump held it, because `results` is declared inside the loop and the first dump's copy is destroyed before the next request. A change caused by a scan ending is the comment's own example, and a neighbouring program that scans often could probably cause it twice in a row.

The simplest alternative is to raise the number of attempts. I decide against it, because another attempt can be interrupted like the first two, and each one spends time from the caller's deadline. `AdapterScanner` passes the sweep's final deadline here, so running past it would cost the whole result. Two requests stay the limit, and I use what both of them brought.

Another alternative is to remove doubles from the second dump alone. That cures the repeated entries but still loses what the second dump missed, which is the worse fault for a survey. Joining the two dumps cures both with the same lookup. The price is that a BSS the kernel dropped between the dumps is still reported, which I accept because it was in the kernel's results a moment earlier.

Joining needs a notion of sameness, and the BSSID alone is too coarse. The kernel can hold separate entries for one BSSID, for example on two frequencies, or one from a beacon that hides the network name and one from a probe response that gives it. I therefore compare BSSID, frequency and SSID together. If in doubt, this keeps two entries apart rather than discarding one that the kernel meant to list.

`ScannedBss` has no SSID field, only the raw information elements, so a small function `ssidOf()` has to find the name. It walks the elements by id and length and stops when a length exceeds the bytes that are left. For the bytes 00 04 63 61 66 65 it returns "cafe". For 00 05 63 61 the declared length 5 exceeds the 2 bytes remaining, so it returns an empty string, the same as for a missing or empty name.

`mergeInterrupted()` goes through the earlier dump and then the later one, with a map from identity to position in the merged list. A new identity is appended, and a known one overwrites the entry at its position. The last reading therefore wins, both between the dumps and within one dump. Signal, age and elements are replaced together, because the whole `ScannedBss` is moved into place.

Take a first interrupted dump holding A at -4000 mBm and B at -5100, and a second interrupted dump holding B at -5000, B again at -5200, and C. The present code returns the second dump: B, B, C. A is missing and B counts twice. The new code returns A, B at -5200, and C, with nothing dropped.

The order needs a decision, since `ScanDump` promises the kernel's order. I keep each BSS at the position where the kernel first gave it, so A and B keep the first dump's order and C follows. Starting from the second dump and appending the leftovers would also work, but it would put A, which the kernel gave first, at the end.

The limit `MaxBssPerSweep` has to hold for the merged list too, because two dumps of up to 1024 entries could give 2048. Once the list is full, a new identity is recorded with the position 1024, just past the end, and is counted as left out. If the same identity comes again, the map already knows it, so it is neither counted a second time nor written anywhere. The map itself holds at most one key for each entry read, so memory stays bounded.

The `dropped` count cannot be exact, because the entries that a single dump left out are only counted and their identities are unknown. Adding the counts would be wrong: if both dumps held the same 1030 BSSs in the same order, each would report 6 dropped, and the sum would be 12. I take the largest of the merge's own count and the two dumps' counts, which gives 6 here. Doubles among the dropped entries can still make the figure too high, but only where a dump overflows.

Uninterrupted dumps must not go through the merge. The loop returns `results` directly when `inconsistent` is false, on the first or the second attempt, so those entries, their order and their count are untouched. If the first dump is interrupted and the second is not, the second alone is returned, as today. It is a sound list, and adding older entries to it would only bring back what the kernel has since removed.

Failures also keep their meaning. If the second request times out or the transport is interrupted, `dumpScan()` still returns the error from `failed("reading the scan results", ...)` and does not fall back to the first dump. The class promises ETIMEDOUT at the deadline, and callers can rely on that. One small inaccuracy remains: an entry found only in the first dump carries its age as of that dump, so it is too young by the time between the two, which is probably short.

A test should replay two interrupted dumps with an entry only in the first, a doubled entry in the second and a new one after it, and check the order, the winning signal and that exactly two requests were sent. A second case should give one BSSID with two names, and with two frequencies, and expect them all to survive. A third should end the second dump cleanly and expect only its entries. A last one should fill the limit with different BSSs across the two dumps and check both the 1024 entries and `dropped`.

@@ -4,16 +4,19 @@
 // nothing more.
 #include "wifi/Nl80211.h"
 
+#include "protocol/Protocol.h"
 #include "wifi/Nl80211Messages.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <linux/nl80211.h>
+#include <map>
 #include <memory>
 #include <netlink/genl/ctrl.h>
 #include <netlink/genl/genl.h>
 #include <netlink/msg.h>
 #include <string>
+#include <tuple>
 
 namespace marlow::wifi {
 namespace {
@@ -51,6 +54,61 @@
 // EPERM, and a timeout or interrupt from both.
 Failure<Error> failed(const std::string& what, const Error& error) {
     return fail(Error{what + ": " + error.message, error.systemError});
+}
+
+// The SSID among a BSS's information elements (each an id, a length and its
+// data); empty when there is none or the elements are cut short before it.
+std::string ssidOf(const std::vector<std::uint8_t>& elements) {
+    std::size_t at = 0;
+    while (elements.size() - at >= 2) {
+        const std::uint8_t id = elements[at];
+        const std::size_t length = elements[at + 1];
+        at += 2;
+        if (length > elements.size() - at)
+            break;
+        if (id == report::SsidElement) {
+            const std::uint8_t* name = elements.data() + at;
+            return std::string(name, name + length);
+        }
+        at += length;
+    }
+    return {};
+}
+
+// What tells the kernel's entries apart. The BSSID alone does not: one may
+// be listed on two frequencies, or both with its name hidden and with it.
+using BssIdentity = std::tuple<MacAddress, std::uint32_t, std::string>;
+
+BssIdentity identityOf(const ScannedBss& bss) {
+    return {bss.bssid, bss.frequencyMhz, ssidOf(bss.elements)};
+}
+
+// Two interrupted dumps as one: every BSS of either once, where the kernel
+// first gave it, with what the kernel said of it last. The list keeps to
+// MaxBssPerSweep like that of a single dump.
+ScanDump mergeInterrupted(ScanDump earlier, ScanDump later) {
+    ScanDump merged;
+    std::map<BssIdentity, std::size_t> places;
+    std::size_t leftOut = 0;
+    for (ScanDump* dump : {&earlier, &later}) {
+        for (ScannedBss& bss : dump->heard) {
+            // Once the list is full, a new BSS gets the place past its end.
+            const auto [known, isNew] = places.try_emplace(identityOf(bss), merged.heard.size());
+            const std::size_t place = known->second;
+            if (place == MaxBssPerSweep) {
+                if (isNew)
+                    ++leftOut;
+            } else if (isNew) {
+                merged.heard.push_back(std::move(bss));
+            } else {
+                merged.heard[place] = std::move(bss);
+            }
+        }
+    }
+    // What each dump dropped was only counted, and is mostly the same BSSs:
+    // the largest count is nearer the truth than the sum.
+    merged.dropped = std::max({leftOut, earlier.dropped, later.dropped});
+    return merged;
 }
 
 } // namespace
@@ -145,7 +203,10 @@
 Result<ScanDump> Nl80211::dumpScan(Deadline until) {
     // A dump the kernel marks as interrupted by a change (a scan ending
     // meanwhile) may hold entries twice or miss some; one more is taken.
-    for (int attempt = 0;; ++attempt) {
+    // When that one is interrupted too, the two are merged: asking on could
+    // use up the caller's time without ever meeting a quiet moment.
+    std::optional<ScanDump> interrupted;
+    while (true) {
         Message dump = interfaceRequest(m_family, NL80211_CMD_GET_SCAN, NLM_F_DUMP, m_ifindex);
         if (!dump)
             return fail(OutOfMemory);
@@ -165,8 +226,13 @@
             &inconsistent);
         if (!read)
             return failed("reading the scan results", read.error());
-        if (!inconsistent || attempt == 1)
+        // A sound dump stands alone, whatever an interrupted one before it
+        // held: what it lacks, the kernel no longer has.
+        if (!inconsistent)
             return results;
+        if (interrupted)
+            return mergeInterrupted(std::move(*interrupted), std::move(results));
+        interrupted = std::move(results);
     }
 }
 
